The tests of the document life cycle open their documents from files on disk. The controller also opens contents that have no file yet, and work recovered for a file that still holds something older, but opening, saving, refusing, reverting and closing such documents is untested here. A mistake there loses exactly the work a user has nowhere else. Cover both kinds: how they open, when they are refused, what their saves write and under which name, what a failed or cancelled save leaves behind, what reverting brings back, and what closing asks. The program's behaviour stays as it is.

The controller has three ways to make a document. `openDocumentWithContentsOfFile` reads a file, `openUntitledDocument` takes bytes that belong to no file, and `openDocumentWithData` takes bytes as unsaved contents of a named file without reading that file. The tests I am changing get their documents through `documents->open(...)` on a path that was just written, so they exercise the first way. The closing test, for example, writes `c.zerv`, opens it, and calls `newControl()` to make it edited.

The other two ways deserve the most care because of what they hold. Recovered work exists in memory and perhaps in a recovery store, while the file still has older contents. An untitled document has no file at all. If closing forgot to ask about the first, or a cancelled naming dialog still let the second close, the user would lose work without being told. For that reason I treat these cases as part of the life cycle and not as a side topic.

I add two small helpers next to `write`: `openUntitled` and `openRecovered`. Each calls the controller directly and casts the result to `ZPZervDialogEditorDocument`, as the scripted controller's own `open` does. Returning a raw pointer is safe because the controller keeps a shared pointer in its list while the document is open. I could put the helpers in the scripted controller instead, but only these tests need them now, and keeping them local leaves the shared support code alone.

Recovered work needs contents that differ from the file, otherwise a check that the file was left alone, or was replaced, proves nothing. `threeControls()` therefore builds on `twoControls()` with one more control. The file holds two controls and the recovered bytes hold three, so the size of `model().controls()` tells which contents a document has. A comparison of file bytes then tells which contents are on disk.

The main recovery test walks through the promise in order. After `openRecovered`, the document carries the file's path, is edited, has three controls, and marks both windows as modified, while the file still equals its original bytes. Opening that path again has to return the same document with three controls, because reading the file at that point would throw the recovered work away.

Undo is the subtle part of that test. A document is edited either because its history is away from the saved state or because of something no step stands for, and recovery is the second kind. I call `newControl()`, which gives four controls, then undo it, which gives three again, and require the document to be edited still. If the mark came from the history alone, the undo would clear it and closing would ask nothing. After a real save, the mark goes and the file equals what `dataOfType` produces.

Saving recovered work over its file may also raise the question about a file changed on disk, since the document never read that file. The scripted controller answers that question with yes and records it in `fileQuestions`, apart from `questions`. I make no claim about whether it is asked, because that depends on how the file stamp is set for recovered documents, which still has to be checked. The outcome I check is the same either way.

Recovering into a file that is already open must be refused, or two documents would compete for one path. I try the plain path and the same path spelled with `/./`, so that a comparison of text alone is not enough. Both calls must answer null with a reason, and the open document must keep its two controls and stay unedited.

For untitled documents, the first save is the interesting moment. With an empty `saveAsPath`, which stands for a cancelled dialog, `saveDocument` must answer false and the document must remain nameless and edited. With `first` typed, a document whose signature is `ZPSignatureZerv` becomes `first.zerv`, and one with `ZPSignatureZrv2` becomes `first.zrv2`. Then I set `saveAsPath` to another name and save once more. The folder must still hold one file, which shows that a named document is saved in place.

A first save can also fail while writing. I reuse `FileSizeLimit` with 100 bytes, after twenty more controls make the output larger than that. The document must not take the name of a file that was never completed, since a later save would then believe it has a home. So I check that `fileName()` is empty, the document is still edited, and the folder is empty. A second try without the limit must succeed.

The existing refusal test already supplies damaged bytes and the text their reason must contain. I pass the same bytes to `openUntitledDocument` and `openDocumentWithData` there, instead of building another table of broken files. The route differs in one respect: `openFiles` reports through `errors`, while these two calls hand the reason back through their `error` argument. The existing check that `documents()` is empty then covers all three attempts, because it runs after them.

Closing is split by kind. Recovered work fits the existing table, since it has a file and the question is still `c.zerv closing`, so a `recovered` column and three more rows are enough. Under the present lines the Save row only shows that a control added by `newControl()` reaches the file. With the new row, recovered bytes that nobody has touched since opening must be asked about and must reach the file too, and Cancel and Don't Save must leave the original bytes.

An untitled document gets its own closing table because the answer Save leads to a further choice. With `named.zerv` given, closing succeeds and the folder holds that file with the expected bytes. With no name given, `closeDocument` must answer false and the document must stay listed. I read `displayName()` before closing to build the expected question, since I do not want to fix the wording used for a nameless document, and the document may be gone afterwards.

Two smaller places complete the picture. Save As onto another open document's file now also runs for an untitled document, which must be refused without a question just like `two.zerv`. Reverting recovered work must read the file for the first time, so three controls become two, the mark clears, and the file keeps its bytes. I leave out what reverting an untitled document should do, because nothing I rely on defines it. The existing checks all stay, with their rows extended where that fits.

@@ -1,5 +1,6 @@
 // The document life cycle: opening (and refusing) files, saving all-or-nothing,
-// reverting, and the questions asked before unsaved changes could be lost.
+// reverting, and the questions asked before unsaved changes could be lost. The documents
+// come from files, from work recovered for a file, or from bytes that have no file yet.
 #include "ZPScriptedDocumentController.h"
 #include "ZPTestDialogFile.h"
 #include "ZPTestFiles.h"
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QTreeView>
+#include <QUndoStack>
 #include <QtTest>
 
 #include <csignal>
@@ -23,6 +25,13 @@
 std::vector<ZPTestControl> twoControls() {
     return {{ZPControlTypeButton, 1, {10, 10, 40, 60}, "OK"},
             {ZPControlTypeStatic, 2, {50, 10, 70, 200}, "Hello"}};
+}
+
+// twoControls() and one more: recovered work that differs from a file holding those two.
+std::vector<ZPTestControl> threeControls() {
+    std::vector<ZPTestControl> controls = twoControls();
+    controls.push_back({ZPControlTypeEdit, 3, {80, 10, 100, 200}, "Name"});
+    return controls;
 }
 
 // Limits the size of files this process may write, for provoking a failing write
@@ -52,6 +61,20 @@
         return ZPWriteTestFile(dir, name, bytes);
     }
 
+    // Opens `bytes` as a document that has no file yet; null when they are refused.
+    ZPZervDialogEditorDocument* openUntitled(const QByteArray& bytes) {
+        QString error;
+        auto d = documents->controller.openUntitledDocument(bytes, &error);
+        return dynamic_cast<ZPZervDialogEditorDocument*>(d.get());
+    }
+
+    // Opens `bytes` as work recovered for the file `path`; null when they are refused.
+    ZPZervDialogEditorDocument* openRecovered(const QString& path, const QByteArray& bytes) {
+        QString error;
+        auto d = documents->controller.openDocumentWithData(path, bytes, &error);
+        return dynamic_cast<ZPZervDialogEditorDocument*>(d.get());
+    }
+
 private slots:
     void init() { documents = std::make_unique<ZPScriptedDocumentController>(); }
     void cleanup() { documents.reset(); }
@@ -72,6 +95,103 @@
         QCOMPARE(documents->controller.documents().size(), size_t(1));
         QCOMPARE(documents->controller.recentDocumentFileNames().first(),
                  QFileInfo(path).canonicalFilePath());
+    }
+
+    // A document of no file is shown at once and gets its name, with the extension its
+    // signature calls for, from its first save.
+    void untitledDocumentsAreNamedByTheirFirstSave_data() {
+        QTest::addColumn<uint32_t>("signature");
+        QTest::addColumn<QString>("savedAs");
+        const uint32_t zerv = ZPSignatureZerv;
+        const uint32_t zrv2 = ZPSignatureZrv2;
+        QTest::newRow("zerv") << zerv << "first.zerv";
+        QTest::newRow("zrv2") << zrv2 << "first.zrv2";
+    }
+    void untitledDocumentsAreNamedByTheirFirstSave() {
+        QFETCH(uint32_t, signature);
+        QFETCH(QString, savedAs);
+        QTemporaryDir own;
+        ZPZervDialogEditorDocument* d =
+            openUntitled(ZPMakeDialogFile(kDialog, twoControls(), signature));
+        QVERIFY(d);
+        QVERIFY(d->fileName().isEmpty());
+        QVERIFY(d->contentsWindow()->isVisible());
+        QVERIFY(d->heirarchyWindow()->isVisible());
+        d->newControl();
+
+        // An empty name is a cancelled dialog: nothing is saved, and nothing is lost.
+        documents->saveAsPath = QString();
+        QVERIFY(!documents->controller.saveDocument(d));
+        QVERIFY(d->fileName().isEmpty());
+        QVERIFY(d->isDocumentEdited());
+
+        documents->saveAsPath = own.filePath("first");
+        QVERIFY(documents->controller.saveDocument(d));
+        QCOMPARE(d->fileName(), own.filePath(savedAs));
+        QVERIFY(!d->isDocumentEdited());
+
+        // Now that it has a file, the next save goes there, not to the name offered here.
+        d->newControl();
+        documents->saveAsPath = own.filePath("second.zerv");
+        QVERIFY(documents->controller.saveDocument(d));
+        QCOMPARE(QDir(own.path()).entryList(QDir::Files), QStringList{savedAs});
+        QByteArray expected;
+        QVERIFY(d->dataOfType(expected, nullptr));
+        QCOMPARE(ZPReadTestFile(own.filePath(savedAs)), expected);
+    }
+
+    // Recovered work belongs to its file but is not in it: it is edited from the start, and
+    // the file keeps its old contents until the work is saved.
+    void recoveredWorkIsUnsavedUntilItIsSaved() {
+        const QByteArray original = ZPMakeDialogFile(kDialog, twoControls());
+        const QString path = write("rec.zerv", original);
+        ZPZervDialogEditorDocument* d =
+            openRecovered(path, ZPMakeDialogFile(kDialog, threeControls()));
+        QVERIFY(d);
+        QCOMPARE(d->fileName(), path);
+        QVERIFY(d->isDocumentEdited());
+        QVERIFY(d->contentsWindow()->isWindowModified());
+        QVERIFY(d->heirarchyWindow()->isWindowModified());
+        QCOMPARE(ZPReadTestFile(path), original);
+
+        // Opening the file gives the recovered document, not what the file holds.
+        QCOMPARE(documents->open(path), d);
+        QCOMPARE(documents->controller.documents().size(), size_t(1));
+        QCOMPARE(d->model().controls().size(), size_t(3));
+
+        // No step of the history stands for the recovery, so undoing all of them does not
+        // clear the mark.
+        d->newControl();
+        QCOMPARE(d->model().controls().size(), size_t(4));
+        d->undoStack()->undo();
+        QCOMPARE(d->model().controls().size(), size_t(3));
+        QVERIFY(d->isDocumentEdited());
+
+        QVERIFY(documents->controller.saveDocument(d));
+        QVERIFY(!d->isDocumentEdited());
+        QVERIFY(!d->contentsWindow()->isWindowModified());
+        QByteArray expected;
+        QVERIFY(d->dataOfType(expected, nullptr));
+        QCOMPARE(ZPReadTestFile(path), expected);
+        QVERIFY(expected != original);
+    }
+
+    // Work for a file that is open already is refused, however the path is spelled, and the
+    // open document stays as it was.
+    void workIsNotRecoveredIntoAnOpenFile() {
+        const QString path = write("open.zerv", ZPMakeDialogFile(kDialog, twoControls()));
+        ZPZervDialogEditorDocument* d = documents->open(path);
+        QVERIFY(d);
+        const QByteArray work = ZPMakeDialogFile(kDialog, threeControls());
+        const QStringList spellings{path, dir.path() + "/./open.zerv"};
+        for (const QString& spelling : spellings) {
+            QString error;
+            QVERIFY(!documents->controller.openDocumentWithData(spelling, work, &error));
+            QVERIFY(!error.isEmpty());
+        }
+        QCOMPARE(documents->controller.documents().size(), size_t(1));
+        QCOMPARE(d->model().controls().size(), size_t(2));
+        QVERIFY(!d->isDocumentEdited());
     }
 
     // Each row damages a valid two-control file in one way, and gives the text the error message
@@ -103,6 +223,14 @@
         QCOMPARE(documents->errors.size(), 1);
         QVERIFY2(documents->errors[0].contains("bad.zerv"), qPrintable(documents->errors[0]));
         QVERIFY2(documents->errors[0].contains(reason), qPrintable(documents->errors[0]));
+        // The same bytes are refused for the same reason without a file and as recovered work;
+        // these calls hand the reason to their caller.
+        QString untitledError;
+        QVERIFY(!documents->controller.openUntitledDocument(bytes, &untitledError));
+        QVERIFY2(untitledError.contains(reason), qPrintable(untitledError));
+        QString recoveredError;
+        QVERIFY(!documents->controller.openDocumentWithData(path, bytes, &recoveredError));
+        QVERIFY2(recoveredError.contains(reason), qPrintable(recoveredError));
         // A refused file must not leave a half-built document registered with the controller.
         QVERIFY(documents->controller.documents().empty());
     }
@@ -208,25 +336,61 @@
         QVERIFY(d->isDocumentEdited());
     }
 
+    // A first save that fails leaves no file, and the document does not take the name of one.
+    void failedFirstSavesLeaveTheDocumentUntitled() {
+        QTemporaryDir own;
+        ZPZervDialogEditorDocument* d = openUntitled(ZPMakeDialogFile(kDialog, twoControls()));
+        QVERIFY(d);
+        // As above, enough controls to write more than the limit allows.
+        for (int i = 0; i < 20; ++i)
+            d->newControl();
+        documents->saveAsPath = own.filePath("n.zerv");
+        {
+            FileSizeLimit limit(100);
+            QVERIFY(!documents->controller.saveDocument(d));
+        }
+        QCOMPARE(documents->errors.size(), 1);
+        QVERIFY(d->fileName().isEmpty());
+        QVERIFY(d->isDocumentEdited());
+        QCOMPARE(QDir(own.path()).entryList(QDir::Files), QStringList());
+
+        // The same save works once the cause is gone.
+        QVERIFY(documents->controller.saveDocument(d));
+        QCOMPARE(d->fileName(), documents->saveAsPath);
+        QVERIFY(!d->isDocumentEdited());
+    }
+
     // The answer is stored as an int and cast back in the test, so the column needs no enum
     // registered as a test type.
     void closingAsksAboutUnsavedChanges_data() {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("cancel") << int(ZPDocumentController::SaveAnswer::Cancel) << false << false;
-        QTest::newRow("don't save")
-            << int(ZPDocumentController::SaveAnswer::DontSave) << true << false;
-        QTest::newRow("save") << int(ZPDocumentController::SaveAnswer::Save) << true << true;
+        QTest::addColumn<bool>("recovered");
+        const int cancel = int(ZPDocumentController::SaveAnswer::Cancel);
+        const int dontSave = int(ZPDocumentController::SaveAnswer::DontSave);
+        const int save = int(ZPDocumentController::SaveAnswer::Save);
+        QTest::newRow("cancel") << cancel << false << false << false;
+        QTest::newRow("don't save") << dontSave << true << false << false;
+        QTest::newRow("save") << save << true << true << false;
+        QTest::newRow("recovered, cancel") << cancel << false << false << true;
+        QTest::newRow("recovered, don't save") << dontSave << true << false << true;
+        QTest::newRow("recovered, save") << save << true << true << true;
     }
     void closingAsksAboutUnsavedChanges() {
         QFETCH(int, answer);
         QFETCH(bool, closed);
         QFETCH(bool, saved);
+        QFETCH(bool, recovered);
         const QByteArray original = ZPMakeDialogFile(kDialog, twoControls());
         const QString path = write("c.zerv", original);
-        ZPZervDialogEditorDocument* d = documents->open(path);
-        d->newControl();
+        ZPZervDialogEditorDocument* d =
+            recovered ? openRecovered(path, ZPMakeDialogFile(kDialog, threeControls()))
+                      : documents->open(path);
+        QVERIFY(d);
+        // Recovered work is asked about as it is, without a further change.
+        if (!recovered)
+            d->newControl();
         documents->answer = ZPDocumentController::SaveAnswer(answer);
         QCOMPARE(documents->controller.closeDocument(d), closed);
         // The scripted controller records each question as the file name and what it asked about;
@@ -235,6 +399,45 @@
         QCOMPARE(documents->controller.documents().empty(), closed);
         // The file on disk differs from the original only when the answer was Save.
         QCOMPARE(ZPReadTestFile(path) != original, saved);
+    }
+
+    // Answering Save for a document of no file asks for its name as well; without a name it is
+    // not saved, and so it stays open.
+    void closingAnUntitledDocumentNeedsAName_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<bool>("saved");
+        const int cancel = int(ZPDocumentController::SaveAnswer::Cancel);
+        const int dontSave = int(ZPDocumentController::SaveAnswer::DontSave);
+        const int save = int(ZPDocumentController::SaveAnswer::Save);
+        QTest::newRow("cancel") << cancel << "named.zerv" << false << false;
+        QTest::newRow("don't save") << dontSave << "named.zerv" << true << false;
+        QTest::newRow("save") << save << "named.zerv" << true << true;
+        QTest::newRow("save, no name given") << save << "" << false << false;
+    }
+    void closingAnUntitledDocumentNeedsAName() {
+        QFETCH(int, answer);
+        QFETCH(QString, typed);
+        QFETCH(bool, closed);
+        QFETCH(bool, saved);
+        QTemporaryDir own;
+        ZPZervDialogEditorDocument* d = openUntitled(ZPMakeDialogFile(kDialog, twoControls()));
+        QVERIFY(d);
+        d->newControl();
+        // Taken now, since the document may be gone after closing.
+        const QString question = d->displayName() + " closing";
+        QByteArray expected;
+        QVERIFY(d->dataOfType(expected, nullptr));
+        documents->answer = ZPDocumentController::SaveAnswer(answer);
+        documents->saveAsPath = typed.isEmpty() ? QString() : own.filePath(typed);
+        QCOMPARE(documents->controller.closeDocument(d), closed);
+        QCOMPARE(documents->questions, QStringList{question});
+        QCOMPARE(documents->controller.documents().empty(), closed);
+        const QStringList files = saved ? QStringList{typed} : QStringList();
+        QCOMPARE(QDir(own.path()).entryList(QDir::Files), files);
+        if (saved)
+            QCOMPARE(ZPReadTestFile(own.filePath(typed)), expected);
     }
 
     // Closing either window closes the document, after the question; both windows go.
@@ -325,18 +528,23 @@
     // the extension added or typed.
     void saveAsOntoAnotherOpenDocumentIsRefused_data() {
         QTest::addColumn<QString>("typed");
-        QTest::newRow("typed whole") << "one.zerv";
-        QTest::newRow("without the extension") << "one";
-    }
-    // Both rows name the file of the first open document; Save As must refuse without asking to
+        QTest::addColumn<bool>("untitled");
+        QTest::newRow("typed whole") << "one.zerv" << false;
+        QTest::newRow("without the extension") << "one" << false;
+        QTest::newRow("from an untitled document") << "one.zerv" << true;
+    }
+    // Every row names the file of the first open document; Save As must refuse without asking to
     // replace it and without writing to it.
     void saveAsOntoAnotherOpenDocumentIsRefused() {
         QFETCH(QString, typed);
         const QString first = write("one.zerv", ZPMakeDialogFile(kDialog, twoControls()));
         const QByteArray bytes = ZPReadTestFile(first);
         documents->open(first);
+        QFETCH(bool, untitled);
+        const QByteArray empty = ZPMakeDialogFile(kDialog, {});
         ZPZervDialogEditorDocument* second =
-            documents->open(write("two.zerv", ZPMakeDialogFile(kDialog, {})));
+            untitled ? openUntitled(empty) : documents->open(write("two.zerv", empty));
+        QVERIFY(second);
         documents->saveAsPath = dir.filePath(typed);
         QVERIFY(!documents->controller.saveDocumentAs(second));
         QCOMPARE(documents->questions, QStringList());
@@ -436,6 +644,22 @@
         QVERIFY(!d->isDocumentEdited());
     }
 
+    // Reverting recovered work reads the file, which the document has not read before.
+    void revertingRecoveredWorkGivesWhatTheFileHolds() {
+        const QByteArray original = ZPMakeDialogFile(kDialog, twoControls());
+        const QString path = write("rr.zerv", original);
+        ZPZervDialogEditorDocument* d =
+            openRecovered(path, ZPMakeDialogFile(kDialog, threeControls()));
+        QVERIFY(d);
+        QCOMPARE(d->model().controls().size(), size_t(3));
+        documents->revert = true;
+        QVERIFY(documents->controller.revertDocumentToSaved(d));
+        QCOMPARE(documents->questions, QStringList{"rr.zerv revert"});
+        QCOMPARE(d->model().controls().size(), size_t(2));
+        QVERIFY(!d->isDocumentEdited());
+        QCOMPARE(ZPReadTestFile(path), original);
+    }
+
     void windowTitlesShowTheNameAndTheMark() {
         ZPZervDialogEditorDocument* d =
             documents->open(write("t.zerv", ZPMakeDialogFile(kDialog, twoControls())));
